When a room's deletion is withdrawn and then ordered again while its ghost is still fading out, the new ghost starts out invisible. It then loses its tiles as soon as the old one finishes, so the room can be demolished with no ghost showing.

A new ghost should end one that is fading out on the same room at once and carry on from its strength. A ghost that ends should leave the room's tiles to any other ghost still running there. Looking up the effect for a tile should prefer a running one over one that has ended.

The look of a room lives in two places. One is the render state that each TRoomDeletionEffect owns, with the alpha in the top byte of mTextureFactor. The other is kDeletionLookFlag on the room's tiles, which the constructor sets and UnmarkTiles clears. The render state belongs to one effect, but the flag is a single bit on the tile, so two effects on one room share it without knowing about each other.

Two effects on one room are an ordinary situation. A withdrawn deletion clears m_bFadingIn in Update, and the fade-out then takes a while, since the alpha moves one step per hundredth of a second. The delete room order makes its effect with new TRoomDeletionEffect(mRoom), so a second order whose work starts during that time probably puts a second effect beside the first. The constructor does not look for an existing one.

The damage comes when the older effect finishes. Its EndNow calls UnmarkTiles, which clears the flag on every tile it holds and has the grid re-tile the area. Those are the same tiles the newer effect marked. From then on the newer effect raises an alpha that no tile shows, and nothing in EndNow gives the flag back.

Find adds to this. It returns the first entry in LiveEffects whose room matches, and it does not ask whether that effect still has a render state. An effect that has ended stays in the list until it is destroyed, so it can hide a running one behind a null GetRenderState. If the grid asks Find for the render state while it re-tiles, which is probably how the look reaches the pieces, the new look could be missed even with the flag set.

Take an old look fading out at alpha 120 when the second effect is made. Today the new one gets a texture factor of 0x00FFFFFF, which is alpha 0, and the old one goes on for a bit more than a second. When the old one ends, the new one stands at roughly 120, but its tiles have just been unmarked. With the new lines the old effect is ended during the construction of the new one, whose factor becomes 0x78FFFFFF. That is the same alpha of 120, so the ghost strengthens from where it was.

I considered turning the old effect round by setting m_bFadingIn back to true. That does not fit the ownership: the order keeps a pointer to the effect it constructs itself, and it has to be able to call SetDeleteWhenOpaque on that object. A constructor cannot hand back an older object, so the new effect has to be the one that survives, with the old alpha as its starting point.

TakeOverFadingLooks therefore ends only effects that match the room, still have a render state and are no longer fading in. An effect that is fading in may belong to an order that still means to demolish the room through it, and ending it would quietly break that order. I also do not carry over the old effect's delete-when-opaque setting. It speaks for work done under a withdrawn order, and the new order has to say for itself when its own work is done.

The takeover runs before the new effect joins LiveEffects and before it marks any tile. The old look then clears its flags and has the area re-tiled while its render state still exists, so the pieces let go of it in the same way as at a normal end. Only after that does the new constructor mark the tiles again. Keeping the flags set and merely deleting the old state would be cheaper, but pieces that the grid sees no reason to rebuild might keep a pointer to the deleted state.

The takeover does not cover every overlap. If a deletion is withdrawn and requested again between two calls of Update, the old effect never notices and stays fading in, so both effects run. Suppose they stand at alpha 200 and 40 when the deletion is withdrawn for good. The weaker one ends first, at a point where the other is still near 160, and today that takes the flag from the tiles of the stronger one, so a clearly visible ghost vanishes in one frame.

EndNow handles that case by giving the marks back. After its own render state is gone, it goes through the other effects that still run on the same room, flags their tiles again and calls Retile once. Its own rectangle is enough for this, because the flags it cleared were on its own tiles. In the example the look with alpha near 160 gets its tiles back and fades out to the end.

The order inside EndNow matters. The first re-tile must happen while the old state exists, as it does now, and the second must come after the pointer is null, so that Find passes over the ending effect and answers with the surviving one. When no other effect runs on the room, no tile is marked again and the second Retile is not called, so a lone look ends exactly as it does today.

MarkRoomTiles flags only tiles whose GetRoom is still the room in question. After a demolition, or after tiles have moved to another room, an effect may hold tiles that are no longer its room's, and marking those would put a ghost on somebody else's floor. The cost is that a second look on a demolished room may lose the tail of its fade-out, which seems the right side to err on.

Find now returns the first effect on the room that still has a render state, and falls back to the first ended one when none is running. I keep that fallback because a caller that looks up a room whose only effect has ended gets that effect today, and it should go on getting it. For two running effects the older one still wins, as before. The play check tool ends the looks one after another from a copy of the live list. That still leaves no marks, because each call can only give tiles back to a look that has not been ended yet.

Tests should pin down the takeover first. Bring an effect up, withdraw the deletion, let it fade for a few frames, request the deletion again and construct a second effect. The second should report the alpha the first had, the first should have no render state and return false from its next Update, and the tiles should still carry kDeletionLookFlag. Another test should run two effects that are both fading in, end one, and check that the flag remains and that Find returns the other; ending that one as well must clear the flag. A last one should check that a single effect on a fresh room still starts at alpha 0.

@@ -3,6 +3,10 @@
  * flags the room's tiles and has the grid re-tile them; Update then moves the alpha, demolishes
  * the room when that is allowed, and calls EndNow once the fade-out is done. A null render state
  * means the look has ended, and the other methods test for it.
+ *
+ * A deletion withdrawn and ordered again can put two looks on one room, and both use the same tile
+ * flag. So a new look takes over from those already fading out, going on from their alpha, and a
+ * look that ends gives the flag back to any other that still runs on the room.
  */
 #include "DravexGame/Visuals/SpecialEffects/RoomDeletionEffect.h"
 
@@ -14,6 +18,7 @@
 #include "Middleware/TarnGraphics/RenderState.h"
 #include "Platform/Tracewell/Tracewell.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Made by name only while the effect manager it runs on exists.
@@ -31,15 +36,49 @@
     return effects;
 }
 
+// The texture factor of the look: white under the alpha, which must lie in 0..255.
+uint32_t GhostFactor(int32_t alpha) { return (uint32_t(alpha) << 24) | 0x00FFFFFFu; }
+
+// Ends the looks on the room that are fading out, and returns the highest alpha among them (0 when
+// there are none) for a new look to go on from. A look still fading in is left alone, since its
+// order may yet have the room demolished through it.
+int32_t TakeOverFadingLooks(const TEntRoom* room) {
+    int32_t alpha = 0;
+    if (!room) return alpha;
+    // A copy, because EndNow has the grid re-tile while the loop runs.
+    const std::vector<TRoomDeletionEffect*> looks = LiveEffects();
+    for (TRoomDeletionEffect* look : looks) {
+        if (look->GetRoom() != room || !look->GetRenderState() || look->IsFadingIn()) continue;
+        alpha = std::max(alpha, look->GetAlpha());
+        look->EndNow();
+    }
+    return alpha;
+}
+
+// Flags those of the tiles that still belong to the room; false when none does. Tiles that have
+// gone to another room since the look was made must not get it again.
+bool MarkRoomTiles(const std::vector<TGridTile*>& tiles, const TEntRoom* room) {
+    bool marked = false;
+    for (TGridTile* tile : tiles) {
+        if (tile->GetRoom() != room) continue;
+        tile->mFlags |= TRoomDeletionEffect::kDeletionLookFlag;
+        marked = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 TRoomDeletionEffect::TRoomDeletionEffect(TEntRoom* room) : m_pRoom(room) {
     if (m_pRoom) m_pRoom->AddRef();
+    // Comes before this look is listed and marks its tiles, so that the looks it replaces unmark
+    // theirs first.
+    const int32_t startAlpha = TakeOverFadingLooks(m_pRoom);
     LiveEffects().push_back(this);
     m_pRenderState = new TRenderState("RoomDeletion");
     if (GhostRenderState) m_pRenderState->AssignFrom(*GhostRenderState);
-    // White with alpha 0: the look starts invisible and Update brings it up.
-    m_pRenderState->mTextureFactor = 0x00FFFFFFu;
+    // The look starts invisible, or as strong as the one it replaces, and Update brings it up.
+    m_pRenderState->mTextureFactor = GhostFactor(startAlpha);
     if (!m_pRoom) return;
     TracewellDebugPrintf("Effects: room %u shows as a ghost\n", m_pRoom->GetEntityID());
     // The column and row extremes start inverted, so the first tile sets both ends. A tile centred
@@ -72,6 +111,8 @@
     GetWorldGrid().RetileArea(m_iMinCol, m_iMaxCol, m_iMinRow, m_iMaxRow, false);
 }
 
+// Clears the flag even on tiles that another look on the room has marked too; EndNow gives it back
+// to them.
 void TRoomDeletionEffect::UnmarkTiles() {
     for (auto tile = m_Tiles.rbegin(); tile != m_Tiles.rend(); ++tile) (*tile)->mFlags &= ~kDeletionLookFlag;
     Retile();
@@ -83,7 +124,8 @@
 
 bool TRoomDeletionEffect::Update(float dt) {
     if (!m_pRenderState) return false;
-    // Nothing sets the flag back to true, so a fade-out once begun runs to its end.
+    // Nothing sets the flag back to true, so a fade-out once begun runs to its end, unless a new
+    // look on the room takes over and ends this one early.
     if (!m_pRoom || !m_pRoom->IsActive() || !m_pRoom->IsDeletionPending()) m_bFadingIn = false;
     // Steps shorter than one alpha step add up instead of being lost.
     const float time = dt + m_fTimeCarry;
@@ -111,26 +153,41 @@
     } else {
         alpha -= steps;
     }
-    m_pRenderState->mTextureFactor = (uint32_t(alpha) << 24) | 0xFFFFFFu;
+    m_pRenderState->mTextureFactor = GhostFactor(alpha);
     return true;
 }
 
 // The tiles lose the look while the render state still exists. The null pointer then makes a
-// second call do nothing and the next Update return false.
+// second call do nothing and the next Update return false, and it has Find pass over this effect
+// when another look runs on the room.
 void TRoomDeletionEffect::EndNow() {
     if (!m_pRenderState) return;
     UnmarkTiles();
     delete m_pRenderState;
     m_pRenderState = nullptr;
+    // Other looks still running on the room have just lost the flag on the tiles they share with
+    // this one. They get it back, and the second re-tiling must come after the pointer is null.
+    bool remarked = false;
+    for (const TRoomDeletionEffect* other : LiveEffects()) {
+        if (!other->m_pRenderState || other->m_pRoom != m_pRoom) continue;
+        if (MarkRoomTiles(other->m_Tiles, m_pRoom)) remarked = true;
+    }
+    // The flags were cleared on this effect's tiles only, so its own bounds are enough.
+    if (remarked) Retile();
 }
 
 const std::vector<TRoomDeletionEffect*>& TRoomDeletionEffect::GetLiveEffects() { return LiveEffects(); }
 
 // The early test for a room also keeps a tile without one from matching an effect made without a
-// room.
+// room. An effect that has ended stays listed until it is destroyed, so it is the answer only when
+// no look is running on the room.
 TRoomDeletionEffect* TRoomDeletionEffect::Find(const TGridTile* tile) {
     if (!tile || !tile->GetRoom()) return nullptr;
-    for (TRoomDeletionEffect* effect : LiveEffects())
-        if (effect->m_pRoom == tile->GetRoom()) return effect;
-    return nullptr;
+    TRoomDeletionEffect* ended = nullptr;
+    for (TRoomDeletionEffect* effect : LiveEffects()) {
+        if (effect->m_pRoom != tile->GetRoom()) continue;
+        if (effect->m_pRenderState) return effect;
+        if (!ended) ended = effect;
+    }
+    return ended;
 }
